The tests for the premium horizontal slider draw at one pixel per logical unit, so nothing here would fail if the artwork came out blurred, misplaced or stale on a high-density display. The track height, the colours, the groove ends with their thumb, and the hand-over to the framework should also be checked at device scales 2 and 3, with the present checks at scale 1 kept. The tests should also pin that each device scale gets its own full-resolution cached image under the same key, and that changing the enabled state or mixSlider shows at each of these scales.

The helpers renderSlider and renderCall both go through test::render and pass it a width, a height, a background and a paint callable. They leave out its last parameter, the device scale k, which defaults to 1. Every image they produce therefore has one pixel per logical unit, and a display with two or three pixels per unit is never exercised.

That matters because the artwork comes out of lookAndFeel.renderCache, which stores images and paints them back at the density of the device. Its entries have a scale member beside key and area, and its lookup takes the scale as well. The key text has a scale field of its own, but that one comes from the ovrexLayoutScale property. If an image made for one density were reused for another, the slider would look soft on one of the two displays, and these tests would still pass.

Passing a different k to the renderers is not enough, because the checks name pixels by fixed coordinates. Take the check that reads the groove at column 13, row 11, with the value at the minimum. In an image at scale 2 that pixel covers logical x from 6.5 to 7, which is left of the thumb's edge at 7.825 and also left of the groove, which starts at 10. The check would fail although the drawing is right.

So I keep all expectations in logical coordinates and convert them at the moment of reading. A helper, toDevice, maps a logical coordinate to logical * deviceScale + deviceScale / 2 in integer arithmetic. At scale 1 this is the coordinate itself, so the present checks read exactly the pixels they read today. At scale 2, column 13 becomes device column 27, and at scale 3 it becomes 40, the middle one of the three device columns. A small wrapper, logicalPixelNear, applies this to both coordinates before calling test::pixelNear.

For running the same body at several densities I choose a value-parameterised fixture derived from LinearSliderTest. The alternative is a loop around each body, but two of these tests already loop over a table of cases, and a third level of nesting would make them harder to read. With parameters, a failure also reports which scale broke. The scale itself is a plain member, deviceScale, which starts at 1 in the base fixture and is set from GetParam in the derived one. A test that has to move between scales can simply assign it.

Four tests move to the parameterised fixture: the track height, the colours, the groove's ends and the hand-over to the framework. Scale 1 is among the parameters, so no present check is lost. The visible consequence is that these four now run under the suite LinearSliderScaleTest with the prefix DeviceScales, so anyone who filters on LinearSliderTest alone has to widen the filter. The tests about key fields, style and range positions stay as they are, because their subject is which calls share an entry and not how dense the image is.

The track height needs a different way of reading. The test counts a row as track when its alpha reaches 128, and in one case the track starts at 2.4, so row 2 is covered to 0.6 and has an alpha of about 153. At scale 2 that edge lies at 4.8 in device pixels: device row 4 is covered to 0.2 and device row 5 fully. Reading one of the two would give about 51 or 255, neither of which is the coverage of the logical row. I average the alpha over the device rows that make up the logical row, which gives 0.6 again at scales 2 and 3, so the expected first and last rows in the table hold unchanged.

The body colour is a vertical gradient, so its expected value depends on where the pixel's centre lies. Today the formula uses 6.5, the centre of row 6. At scale 2, toDevice (6) is 13, whose centre is 13.5 / 2 = 6.75, and for a track from 4 with a height of 15 the gradient stands at 0.18 and not at 0.17. At scale 3 the row is 19 and its centre is 6.5 again. The difference is within the tolerance of 2, but I compute the centre from the row that is really read, so that the tolerance is not spent on an error of the test.

Sampling the middles of flat areas does not prove sharpness, since an image of scale 1 that is enlarged would pass most of those checks. The thin slider offers a good place for it, because its thumb runs from 98 to 102 exactly. At scale 2 the thumb must fill device columns 196 to 203, so I check that 196 and 203 have the thumb's colour within 2, and that 195 and 204 are not within 40 of it. With linear interpolation, an enlarged image would mix about a quarter of the neighbouring colour into column 196, and the check would fail.

At scale 1 the same lines read columns 98 and 101 inside the thumb, and 97 and 102 outside it. The last two are closer to the edge than the present checks at 96 and 103. They follow from the stated span of 98 to 102. I keep the checks at 96 and 103 as well, since they are cheap and guard against a thumb that is clearly too wide.

The hand-over to the framework needs little. Both renderCall images get the same scale, and the direct call to drawLinearArtwork has to receive it too, because otherwise the two images compared at the end would differ in size. The expectation that the cache stays empty then holds at each scale.

The cache behaviour gets a test of its own. It draws one slider at scales 1, 2 and 3 and expects one more entry each time, with the same key text and the same area, but with its own scale and an image of 200 by 23 times that scale. Drawing at the three scales once more must give the same pictures and leave the count at 3. This pins both halves: the key does not need to mention the device scale, and the lookup must still tell the scales apart.

A second new test covers staleness across displays. Images of the enabled slider are kept at all three scales, then the slider is disabled and drawn again at each. Fill and thumb must be grey while the groove keeps its colour, and the count must go from 3 to 6. After that the slider is enabled again with mixSlider set, and logical row 2 must be nearly opaque at each scale, because the track 19 high starts there while the plain one starts at row 4. The count then reaches 9, far below the cache's limit of 64 entries.

I keep to whole-number scales. A height of 23 at a scale of 1.5 gives 34.5 device rows, and what the last half row should contain depends on rounding inside the cache, which these tests have no reason to fix. I also expect the renderer's reported scale to be exactly 2 and 3 under a plain scaling transform; EXPECT_FLOAT_EQ leaves room for the last bit in any case. The program itself needs no change for any of this, as the tests only describe what the cache's interface and the present checks already promise.

@@ -5,9 +5,13 @@
  * image and compares single pixels, whole images or the entries of lookAndFeel.renderCache. The
  * enabled state, the value and the properties mixSlider and ovrexLayoutScale steer the artwork, so
  * they are set before rendering. Entries stay in the cache between the renders of a test, so a
- * count depends on what was drawn before it.
+ * count depends on what was drawn before it. An image has deviceScale pixels per logical unit, 1
+ * unless a test sets it. The tests of LinearSliderScaleTest run at the device scales 1, 2 and 3 and
+ * name most of their pixels by logical column and row.
  */
 #include "support/LookTestSupport.h"
+
+#include <vector>
 
 namespace ovrex
 {
@@ -43,7 +47,7 @@
         juce::Image renderSlider (juce::Slider& slider)
         {
             return test::render (slider.getWidth(), slider.getHeight(), transparent,
-                                 [&] (juce::Graphics& g) { paintLinear (g, slider); });
+                                 [&] (juce::Graphics& g) { paintLinear (g, slider); }, (float) deviceScale);
         }
 
         // One call with every argument given, for the arguments the artwork ignores.
@@ -55,9 +59,45 @@
             return test::render (slider.getWidth(), slider.getHeight(), transparent, [&] (juce::Graphics& g) {
                 lf.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), sliderPos, minPos, maxPos, style,
                                      slider);
-            });
-        }
+            }, (float) deviceScale);
+        }
+
+        // The device pixel at the middle of a logical one, or just past the middle when the scale
+        // is even. At scale 1 it is the logical pixel itself.
+        int toDevice (int logical) const { return logical * deviceScale + deviceScale / 2; }
+
+        // As test::pixelNear, with the pixel named by its logical column and row.
+        ::testing::AssertionResult logicalPixelNear (const juce::Image& image, int x, int y, juce::Colour expected,
+                                                     int tolerance) const
+        {
+            return test::pixelNear (image, toDevice (x), toDevice (y), expected, tolerance);
+        }
+
+        // The mean alpha of the device rows that make up one logical row. An edge inside the row
+        // gives the same share of coverage at every scale.
+        int rowAlpha (const juce::Image& image, int x, int y) const
+        {
+            int sum = 0;
+
+            for (int i = 0; i < deviceScale; ++i)
+                sum += image.getPixelAt (toDevice (x), y * deviceScale + i).getAlpha();
+
+            return sum / deviceScale;
+        }
+
+        // Pixels per logical unit of the rendered images, as on a display of that density. This is
+        // not the property ovrexLayoutScale, which changes the artwork's proportions.
+        int deviceScale = 1;
     };
+
+    // For the tests whose expectations hold at any display density.
+    class LinearSliderScaleTest : public LinearSliderTest, public ::testing::WithParamInterface<int>
+    {
+    protected:
+        LinearSliderScaleTest() { deviceScale = GetParam(); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (DeviceScales, LinearSliderScaleTest, ::testing::Values (1, 2, 3));
 
     //==============================================================================
     TEST_F (LinearSliderTest, KeysCarryGeometryPositionStateScaleAndTheMixProperty)
@@ -99,7 +139,7 @@
     // The expected heights are 15, or 22 with mix, times the scale, but at most the slider's
     // height less 4 and at least 4. The track is centred: 15 in 23 starts at (23 - 15) / 2 = 4 and
     // ends with row 18.
-    TEST_F (LinearSliderTest, TheTrackHeightFollowsTheSliderHeightScaleAndMixProperty)
+    TEST_P (LinearSliderScaleTest, TheTrackHeightFollowsTheSliderHeightScaleAndMixProperty)
     {
         struct Case
         {
@@ -131,7 +171,7 @@
             {
                 // Alpha 128 counts a row as soon as about half of it is covered. The track from
                 // 2.4 to 37.6 covers 0.6 of rows 2 and 37, so both count.
-                if (image.getPixelAt (100, y).getAlpha() >= 128)
+                if (rowAlpha (image, 100, y) >= 128)
                 {
                     if (first < 0)
                         first = y;
@@ -145,7 +185,7 @@
         }
     }
 
-    TEST_F (LinearSliderTest, TrackGrooveFillAndThumbTakeTheirColours)
+    TEST_P (LinearSliderScaleTest, TrackGrooveFillAndThumbTakeTheirColours)
     {
         struct Case
         {
@@ -178,28 +218,31 @@
             slider.getProperties().set ("ovrexLayoutScale", c.scale);
             const auto image = renderSlider (slider);
 
-            // The body's gradient, below its outline and inner highlight.
+            // The body's gradient, below its outline and inner highlight, at the centre of the
+            // device row that is read for row 6.
+            const float bodyY = ((float) toDevice (6) + 0.5f) / (float) deviceScale;
             const auto body = juce::Colour (0xff373d3f).interpolatedWith (juce::Colour (0xff15191a),
-                                                                         (6.5f - (float) c.trackTop) / c.trackHeight);
-            // Row 6 has its centre at 6.5, so the gradient stands at (6.5 - 4) / 15 = 0.17 for the
-            // first case and at (6.5 - 2) / 19 = 0.24 for the mix case.
-            EXPECT_TRUE (test::pixelNear (image, 120, 6, body, 2));
+                                                                         (bodyY - (float) c.trackTop) / c.trackHeight);
+            // At the device scales 1 and 3 that centre is 6.5, so the gradient stands at
+            // (6.5 - 4) / 15 = 0.17 for the first case and at (6.5 - 2) / 19 = 0.24 for the mix
+            // case. At 2 the centre is 6.75.
+            EXPECT_TRUE (logicalPixelNear (image, 120, 6, body, 2));
 
             // Rows 10 to 12 lie inside the groove in every case.
-            EXPECT_TRUE (test::pixelNear (image, c.fillX, 11, c.enabled ? accent : greyedOut, 2));
+            EXPECT_TRUE (logicalPixelNear (image, c.fillX, 11, c.enabled ? accent : greyedOut, 2));
             // The groove keeps its colour when the slider is disabled; only the fill and thumb
             // turn grey.
-            EXPECT_TRUE (test::pixelNear (image, c.grooveX, 11, grooveColour, 2));
-            EXPECT_TRUE (test::pixelNear (image, 150, 11, grooveColour, 2));
+            EXPECT_TRUE (logicalPixelNear (image, c.grooveX, 11, grooveColour, 2));
+            EXPECT_TRUE (logicalPixelNear (image, 150, 11, grooveColour, 2));
 
             // Three rows, because the thumb is one flat colour over its height, unlike the body
             // behind it.
             for (int y : { 7, 11, 16 })
-                EXPECT_TRUE (test::pixelNear (image, c.thumbX, y, c.enabled ? thumbColour : greyedOut, 2)) << y;
-        }
-    }
-
-    TEST_F (LinearSliderTest, TheValueFillAndThumbStopAtTheGroovesEnds)
+                EXPECT_TRUE (logicalPixelNear (image, c.thumbX, y, c.enabled ? thumbColour : greyedOut, 2)) << y;
+        }
+    }
+
+    TEST_P (LinearSliderScaleTest, TheValueFillAndThumbStopAtTheGroovesEnds)
     {
         // At the minimum the thumb (4.35 wide) is centred on the groove's left end.
         auto& low = makeSlider (200, 23, 0.0);
@@ -207,16 +250,16 @@
         // The thumb spans 10 - 2.175 to 10 + 2.175, so columns 8 to 11 are covered whole. Column
         // 12 is covered only in part, which is why the groove is read at 13.
         for (int x : { 8, 11 })
-            EXPECT_TRUE (test::pixelNear (image, x, 11, thumbColour, 2)) << x;
-        EXPECT_TRUE (test::pixelNear (image, 13, 11, grooveColour, 2));
+            EXPECT_TRUE (logicalPixelNear (image, x, 11, thumbColour, 2)) << x;
+        EXPECT_TRUE (logicalPixelNear (image, 13, 11, grooveColour, 2));
 
         // At the maximum the fill reaches the right end, 190.
         auto& high = makeSlider (200, 23, 1.0);
         image = renderSlider (high);
-        EXPECT_TRUE (test::pixelNear (image, 185, 11, accent, 2));
+        EXPECT_TRUE (logicalPixelNear (image, 185, 11, accent, 2));
         // The same span around 190 covers columns 188 to 191 whole.
         for (int x : { 188, 191 })
-            EXPECT_TRUE (test::pixelNear (image, x, 11, thumbColour, 2)) << x;
+            EXPECT_TRUE (logicalPixelNear (image, x, 11, thumbColour, 2)) << x;
 
         // A position past the end is taken as the end.
         EXPECT_TRUE (test::sameImages (renderCall (high, 260.0f, 0, 0, juce::Slider::LinearHorizontal, lookAndFeel),
@@ -226,11 +269,21 @@
         auto& thin = makeSlider (200, 14, 0.5);
         image = renderSlider (thin);
         for (int x : { 98, 101 })
-            EXPECT_TRUE (test::pixelNear (image, x, 7, thumbColour, 2)) << x;
+            EXPECT_TRUE (logicalPixelNear (image, x, 7, thumbColour, 2)) << x;
         // The wide tolerance makes this check stricter: the pixels must differ from the thumb's
         // colour by more than 40, so a slightly wider thumb fails.
         for (int x : { 96, 103 })
-            EXPECT_FALSE (test::pixelNear (image, x, 7, thumbColour, 40)) << x;
+            EXPECT_FALSE (logicalPixelNear (image, x, 7, thumbColour, 40)) << x;
+
+        // The edges at 98 and 102 fall between two device columns at every whole scale, so the
+        // columns on either side of an edge are not mixed. Enlarging an image of a lower scale
+        // with interpolation would blur them.
+        const int left = 98 * deviceScale;
+        const int right = 102 * deviceScale;
+        for (int column : { left, right - 1 })
+            EXPECT_TRUE (test::pixelNear (image, column, toDevice (7), thumbColour, 2)) << column;
+        for (int column : { left - 1, right })
+            EXPECT_FALSE (test::pixelNear (image, column, toDevice (7), thumbColour, 40)) << column;
     }
 
     // The cache key holds neither the style nor the range positions, so calls that differ only in
@@ -245,7 +298,7 @@
             renderCall (slider, 100.0f, 0.0f, 0.0f, juce::Slider::TwoValueHorizontal, lookAndFeel), reference));
     }
 
-    TEST_F (LinearSliderTest, OtherLinearSlidersAreTheFrameworksAndAreNotCached)
+    TEST_P (LinearSliderScaleTest, OtherLinearSlidersAreTheFrameworksAndAreNotCached)
     {
         auto& slider = makeSlider (200, 23, 0.4, false);
         // A stock look and feel serves as the reference. Position 80 is 0.4 of the width of 200.
@@ -260,7 +313,7 @@
         const auto artwork = test::render (200, 23, transparent, [&] (juce::Graphics& g) {
             lookAndFeel.drawLinearArtwork (g, 0, 0, 200, 23, 80.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal,
                                            slider);
-        });
+        }, (float) deviceScale);
         // ours already equals the framework's image, so this ties the direct call to it as well.
         EXPECT_TRUE (test::sameImages (artwork, ours));
     }
@@ -293,5 +346,79 @@
                                        renderCall (slider, 100.0f, 100.0f, 100.0f, juce::Slider::LinearHorizontal,
                                                    framework)));
     }
+
+    // A window that moves to another display is drawn at another device scale under the same key.
+    // Sharing one image between the scales would blur the slider on one of the displays.
+    TEST_F (LinearSliderTest, EachDeviceScaleHasItsOwnImageUnderOneKey)
+    {
+        auto& slider = makeSlider (200, 23, 0.25);
+        const auto& entries = lookAndFeel.renderCache.getEntries();
+        std::vector<juce::Image> firstRenders;
+
+        for (int scale : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (scale);
+            deviceScale = scale;
+            firstRenders.push_back (renderSlider (slider));
+
+            ASSERT_EQ (entries.size(), firstRenders.size());
+            const auto& entry = entries.back();
+            // The 1.000000000 in the key is the layout scale, which stays unset here.
+            EXPECT_EQ (entry.key, juce::String ("linear:0:0:200:23:50.000000000:1:1.000000000:0"));
+            EXPECT_EQ (entry.area, juce::Rectangle<int> (0, 0, 200, 23));
+            EXPECT_FLOAT_EQ (entry.scale, (float) scale);
+            EXPECT_EQ (entry.image.getWidth(), 200 * scale);
+            EXPECT_EQ (entry.image.getHeight(), 23 * scale);
+        }
+
+        // Going back to a scale finds its own image again.
+        for (int scale : { 1, 2, 3 })
+        {
+            deviceScale = scale;
+            EXPECT_TRUE (test::sameImages (renderSlider (slider), firstRenders[(size_t) (scale - 1)])) << scale;
+        }
+
+        EXPECT_EQ (lookAndFeel.renderCache.getNumEntries(), 3);
+    }
+
+    // The images of the old state stay in the cache at all three scales, and none of them may be
+    // shown for the new state.
+    TEST_F (LinearSliderTest, AStateChangeShowsAtEveryDeviceScale)
+    {
+        auto& slider = makeSlider (200, 23, 0.25);
+
+        for (int scale : { 1, 2, 3 })
+        {
+            deviceScale = scale;
+            EXPECT_TRUE (logicalPixelNear (renderSlider (slider), 30, 11, accent, 2)) << scale;
+        }
+
+        slider.setEnabled (false);
+
+        for (int scale : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (scale);
+            deviceScale = scale;
+            const auto image = renderSlider (slider);
+            // The fill, the thumb and the groove, in the columns of the colour test.
+            EXPECT_TRUE (logicalPixelNear (image, 30, 11, greyedOut, 2));
+            EXPECT_TRUE (logicalPixelNear (image, 54, 11, greyedOut, 2));
+            EXPECT_TRUE (logicalPixelNear (image, 70, 11, grooveColour, 2));
+        }
+
+        EXPECT_EQ (lookAndFeel.renderCache.getNumEntries(), 6);
+
+        slider.setEnabled (true);
+        slider.getProperties().set ("mixSlider", true);
+
+        for (int scale : { 1, 2, 3 })
+        {
+            deviceScale = scale;
+            // Row 2 belongs to the taller track alone.
+            EXPECT_GT (rowAlpha (renderSlider (slider), 120, 2), 200) << scale;
+        }
+
+        EXPECT_EQ (lookAndFeel.renderCache.getNumEntries(), 9);
+    }
 } // namespace
 } // namespace ovrex
